The linear kernel tests place every weight tensor, input and output at the very start of its own allocation, which is the best alignment a launch can get. The launchers accept weights and inputs at any 4-byte boundary, and callers can hand them views into larger tensors. Test that case for every half width and for the packed formats already tested: results must still match the host model bit for bit, and bytes around the operands must be neither read nor overwritten. Also cover two launches that fill neighbouring rows of one output. Existing cases must keep their names and checks.

Both parameterized tests build their device data with `xpuemu::device_buffer` and pass `data()` straight to the launcher. `check_linear` does the same for the input and the output. `device_malloc` returns 64-byte aligned memory, so every pointer that a linear kernel receives here is a multiple of 64. The launchers promise less than that: their callers check only that operands start on 4-byte boundaries, and the parameter structs state 4-byte alignment for the weights and the input. The part of the contract between 4 and 64 bytes is therefore untested in this file.

The gap matters because it hides a specific kind of mistake. If a block load in a kernel declares 16-byte alignment, the memory checker compares the address with 16. For a weight buffer at a 64-byte boundary the remainder is 0 and the load passes. For a view that starts 4 bytes later the remainder is 4 and the launch fails. I have no sign that any kernel does this, but these tests could not tell me if one did.

There is a second weakness in the same place. Each allocation is exactly as large as its operand, so an access past the end is caught because it leaves the allocation. In a view, the bytes just before and after the operand belong to the same allocation, and the bounds check accepts them. Only the contents of those bytes and the byte counters can show that a kernel strayed.

I therefore want a small `operand` class that places a tensor `offset` bytes into an allocation and leaves the same number of bytes after it. With offset 0 the allocation is exactly the operand, so the existing cases keep their strict bounds. With any other offset, the surrounding bytes are 0xFF. For halves that pattern is a NaN, so a weight, scale or input value taken from outside and used in a sum makes the result differ from the finite host model.

For codes and zeros 0xFF is an ordinary value, so the contents alone are weaker evidence there. The load counters cover part of that: `check_linear` requires the loaded bytes and the distinct loaded bytes of each weight allocation to equal the operand's size, not the allocation's. Any extra read raises the count. A read shifted into the surroundings keeps the count but drops some of the random codes or zeros, which the comparison with the host model should expose.

The counters are keyed by the start address of an allocation. With an offset, `data()` is no longer that key, and `rec.loads.at` would throw on it. So `operand` needs a separate `allocation()` for the log lookups, and `data()` stays the address that goes to the kernel. The `reads` lists in both tests have to carry `allocation()` together with the operand's own `bytes()`.

Take the arranged case with K 4096, N 32 and M 3. The weights occupy 32 * 4096 * 2 = 262144 bytes, and today they start at the allocation's first byte. At offset 4 the allocation has 262152 bytes and the weights start at an address that leaves remainder 4 modulo 64. The expected load count stays 262144. The input has 24576 bytes, and two work-groups read it, so its expected count is 49152 with and without the offset. A kernel that also read the 4 bytes after the weights would give 262148 and fail.

The output needs its own rule. `linear_params` states 4-byte alignment for `weight` and `input` but says nothing of the kind about `output`, while the packed struct does state it for all its pointers. I do not want a test of the half kernels to demand more than is written. In the offset cases the output therefore starts 64 bytes into its allocation, aligned as before, with 64 bytes of 0xFF on each side. In the example the output is 192 bytes inside 320, and afterwards the outer 128 bytes must still be 0xFF. The store counter alone cannot prove that, because it does not say where the bytes went.

I considered a separate test body for views, but it would repeat the data generation and all the log checks. The offset is a property of the case, like M, so a field in `linear_case` with default 0 is enough. The existing initializers with four values still compile and still mean a whole allocation. The name functions append `Offset4` or `Offset60` only when the offset is not 0, so the names of today's cases do not change.

For offsets I choose 4 and 60. The first is the smallest nonzero offset that the contract allows. The second is 4 bytes short of a 64-byte line, so almost the whole operand lies in later lines. The half suite takes the existing widths with 3 rows at offset 4 and with 8 rows at offset 60, which covers each width at both offsets without doubling the whole grid. The packed suite is smaller, so it runs each of its present combinations at both offsets. The random seeds do not depend on the offset, so a case and its shifted twin compute the same numbers, and a failure in only one of them points to placement.

Surrounding bytes show that one launch stays inside its rows, but in normal use the neighbours of a view are live data. One more test should pin that down: two launches that each take three rows of a six-row input and write three rows of a six-row output. It compares the complete output with the host model on all six rows, which is valid because that model computes each output from its own row. It covers one arranged width, 4096, and one row-major width, 1376, which ends in a partial slice.

In the arranged half of that test the second launch starts at input byte 3 * 4096 * 2 = 24576 and output byte 3 * 32 * 2 = 192. Each record must show 24576 distinct input bytes, 49152 loaded bytes and 192 stored bytes. If the second launch started from the first row, both the contents and the untouched rows would be wrong. I do not wait between the two launches, because the queue is in order and the download at the end synchronizes.

This test needs the weight arrangement and the choice of launcher that currently sit inside `MatchesHostModelBitForBit`. I move them into `in_layout` and `launch_half` rather than copy them. The number of times a launch reads the whole input also becomes a small function, since the new test expects the same `c.N / 16` or `c.N` as `check_linear`. The packed test keeps its own placement loops, because it interleaves them with drawing codes, scales and zeros, and moving them could change the random sequence.

One detail of the output buffer changes for the existing cases. Today its initial bytes depend on whether poisoning is on; `operand` always fills it with 0xFF before the launch. An element that the kernel forgets to write is then always a NaN, which can only make the bit comparison stricter. The other checks, including the single launch, the kernel name, the empty error and the number of allocations read, apply to the old and the new cases alike.

@@ -23,12 +23,17 @@
 struct linear_case {
   bool arranged;  // weights in blocks of 16 output features, else row-major
   int K, N, M;
+  int offset = 0;  // bytes from the start of its allocation to each weight tensor and the input
 };
+
+std::string offset_name(int offset) {
+  return offset ? "Offset" + std::to_string(offset) : "";
+}
 
 std::string case_name(const testing::TestParamInfo<linear_case>& info) {
   const linear_case& c = info.param;
   return std::string(c.arranged ? "Arranged" : "RowMajor") + "K" + std::to_string(c.K) + "N" +
-         std::to_string(c.N) + "M" + std::to_string(c.M);
+         std::to_string(c.N) + "M" + std::to_string(c.M) + offset_name(c.offset);
 }
 
 std::vector<fp16> uniform_halves(std::mt19937& gen, size_t count, float scale) {
@@ -50,22 +55,88 @@
   return arranged ? (size_t(n / 16) * length + j) * 16 + n % 16 : size_t(n) * length + j;
 }
 
-const uint8_t* in(const xpuemu::device_buffer<fp16>& b) {
+// The row-major [N][K] weights w in the layout the family reads.
+std::vector<fp16> in_layout(const linear_case& c, const std::vector<fp16>& w) {
+  std::vector<fp16> layout(w.size());
+  for (int n = 0; n < c.N; ++n)
+    for (int k = 0; k < c.K; ++k) layout[at(c.arranged, n, k, c.K)] = w[size_t(n) * c.K + k];
+  return layout;
+}
+
+// An operand `offset` bytes into a device allocation that ends `offset` bytes after it, as a view
+// of a larger tensor; at offset 0 it is the whole allocation. Every byte that is not given a value
+// is 0xFF (NaN as a half), so that a half taken from outside the operand shows in the output.
+template <typename T>
+class operand {
+ public:
+  operand(size_t count, int offset)
+      : lead_(size_t(offset) / sizeof(T)), count_(count), buffer_(count + 2 * lead_) {
+    std::memset(buffer_.data(), 0xFF, buffer_.bytes());
+  }
+  operand(const std::vector<T>& host, int offset) : operand(host.size(), offset) {
+    std::memcpy(data(), host.data(), bytes());
+  }
+
+  T* data() const { return buffer_.data() + lead_; }
+  size_t bytes() const { return count_ * sizeof(T); }
+  // Start of the allocation: the key of its traffic in a launch record.
+  const void* allocation() const { return buffer_.data(); }
+
+  std::vector<T> download() const {
+    const std::vector<T> all = buffer_.download();
+    return std::vector<T>(all.begin() + lead_, all.begin() + lead_ + count_);
+  }
+  // Whether every byte of the allocation outside the operand is still 0xFF.
+  bool surroundings_intact() const {
+    const std::vector<T> all = buffer_.download();
+    const auto* b = reinterpret_cast<const uint8_t*>(all.data());
+    const size_t first = lead_ * sizeof(T), end = first + bytes();
+    for (size_t i = 0; i < all.size() * sizeof(T); ++i)
+      if ((i < first || i >= end) && b[i] != 0xFF) return false;
+    return true;
+  }
+
+ private:
+  size_t lead_, count_;  // elements before the operand, elements of the operand
+  xpuemu::device_buffer<T> buffer_;
+};
+
+template <typename T>
+const uint8_t* in(const operand<T>& b) {
   return reinterpret_cast<const uint8_t*>(b.data());
+}
+
+uint8_t* out(const operand<fp16>& b) {
+  return reinterpret_cast<uint8_t*>(b.data());
+}
+
+// Launches the half kernel of the case's family and width.
+void launch_half(sycl::queue& queue, const vk::linear_params& params, const linear_case& c) {
+  if (c.arranged)
+    vk::launch_linear_arranged(queue, params, c.K);
+  else
+    vk::launch_linear_row_major(queue, params, c.K);
+}
+
+// How many times one launch reads its whole input: once per work-group.
+int input_passes(const linear_case& c) {
+  return c.arranged ? c.N / 16 : c.N;
 }
 
 // Runs `launch(queue, input, output)` on x and checks the output against the family's host model
 // on the row-major weights w bit for bit, and the one launch: gemmCommonDim{K}{format}V0 (arranged)
 // or ..NoReshape, no failure, every byte of `weights` read exactly once, the input read again by
 // every work-group (blocked: once per group of 16 outputs; row-major: once per output) but each
-// byte distinct once, nothing else read, the output written whole.
+// byte distinct once, nothing else read, the output written whole. `weights` lists the allocation
+// and the size of each weight tensor. In a case with an offset the output starts 64 bytes into its
+// allocation (aligned like a fresh one), and the bytes around it must stay as they were.
 template <typename Launch>
 void check_linear(const linear_case& c, const std::vector<fp16>& x, const std::vector<fp16>& w,
                   const std::string& format, const reads& weights, Launch launch) {
-  xpuemu::device_buffer<fp16> xd(x), yd(size_t(c.M) * c.N);
+  const operand<fp16> xd(x, c.offset), yd(size_t(c.M) * c.N, c.offset ? 64 : 0);
   sycl::queue queue;
   xpuemu::clear_launch_log();
-  launch(queue, in(xd), reinterpret_cast<uint8_t*>(yd.data()));
+  launch(queue, in(xd), out(yd));
 
   const auto dot = c.arranged ? linear_models::arranged_dot : linear_models::row_major_dot;
   EXPECT_EQ(bits(yd.download()), bits(linear_models::linear(x, w, c.M, c.N, c.K, dot)));
@@ -80,11 +151,12 @@
     EXPECT_EQ(rec.loads.at(reinterpret_cast<uintptr_t>(buf)), size);
     EXPECT_EQ(rec.loads_unique.at(reinterpret_cast<uintptr_t>(buf)), size);
   }
-  const auto xa = reinterpret_cast<uintptr_t>(xd.data());
+  const auto xa = reinterpret_cast<uintptr_t>(xd.allocation());
   EXPECT_EQ(rec.loads_unique.at(xa), xd.bytes());
-  EXPECT_EQ(rec.loads.at(xa), xd.bytes() * (c.arranged ? c.N / 16 : c.N));
+  EXPECT_EQ(rec.loads.at(xa), xd.bytes() * input_passes(c));
   EXPECT_EQ(rec.loads.size(), weights.size() + 1);
-  EXPECT_EQ(rec.stores.at(reinterpret_cast<uintptr_t>(yd.data())), yd.bytes());
+  EXPECT_EQ(rec.stores.at(reinterpret_cast<uintptr_t>(yd.allocation())), yd.bytes());
+  EXPECT_TRUE(yd.surroundings_intact());
 }
 
 class LinearKernel : public testing::TestWithParam<linear_case> {};
@@ -95,17 +167,11 @@
   std::mt19937 gen(c.K * 16 + c.M);
   const std::vector<fp16> x = uniform_halves(gen, size_t(c.M) * c.K, 1.0f);
   const std::vector<fp16> w = uniform_halves(gen, size_t(c.N) * c.K, 0.125f);
-  std::vector<fp16> layout(w.size());
-  for (int n = 0; n < c.N; ++n)
-    for (int k = 0; k < c.K; ++k) layout[at(c.arranged, n, k, c.K)] = w[size_t(n) * c.K + k];
-  xpuemu::device_buffer<fp16> wd(layout);
-  check_linear(c, x, w, "Fp16", {{wd.data(), wd.bytes()}},
+  const operand<fp16> wd(in_layout(c, w), c.offset);
+  check_linear(c, x, w, "Fp16", {{wd.allocation(), wd.bytes()}},
                [&](sycl::queue& q, const uint8_t* xp, uint8_t* yp) {
                  const vk::linear_params params{in(wd), xp, yp, c.M, uint32_t(c.N)};
-                 if (c.arranged)
-                   vk::launch_linear_arranged(q, params, c.K);
-                 else
-                   vk::launch_linear_row_major(q, params, c.K);
+                 launch_half(q, params, c);
                });
 }
 
@@ -120,6 +186,21 @@
 
 INSTANTIATE_TEST_SUITE_P(AllWidths, LinearKernel, testing::ValuesIn(all_widths()), case_name);
 
+// Every width with weights and input 4 bytes into their allocations (the least alignment the
+// launchers take) and 60 bytes (4 short of a 64-byte line).
+std::vector<linear_case> offset_widths() {
+  std::vector<linear_case> cases;
+  for (linear_case c : all_widths()) {
+    if (c.M != 3 && c.M != 8) continue;
+    c.offset = c.M == 3 ? 4 : 60;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(InsideAllocations, LinearKernel, testing::ValuesIn(offset_widths()),
+                         case_name);
+
 struct packed_case {
   linear_case shape;  // codes in blocks of 16 output features, else row-major
   int bits, group;
@@ -130,7 +211,7 @@
   const packed_case& c = info.param;
   return "K" + std::to_string(c.shape.K) + "Int" + std::to_string(c.bits) + "G" +
          std::to_string(c.group) + "M" + std::to_string(c.shape.M) +
-         (c.symmetric ? "Symmetric" : "");
+         (c.symmetric ? "Symmetric" : "") + offset_name(c.shape.offset);
 }
 
 class PackedLinearKernel : public testing::TestWithParam<packed_case> {};
@@ -163,12 +244,12 @@
       w[size_t(n) * c.K + k] = fp16(float(v - z[g]) * float(s[g]));
     }
   const std::vector<fp16> x = uniform_halves(gen, size_t(c.M) * c.K, 1.0f);
-  xpuemu::device_buffer<uint8_t> qd(q);
-  xpuemu::device_buffer<fp16> sd(s);
-  xpuemu::device_buffer<int16_t> zd(z);
-  reads weights{{qd.data(), qd.bytes()}, {sd.data(), sd.bytes()}};
-  if (!pc.symmetric) weights.emplace_back(zd.data(), zd.bytes());
-  const auto* zeros = pc.symmetric ? nullptr : reinterpret_cast<const uint8_t*>(zd.data());
+  const operand<uint8_t> qd(q, c.offset);
+  const operand<fp16> sd(s, c.offset);
+  const operand<int16_t> zd(z, c.offset);
+  reads weights{{qd.allocation(), qd.bytes()}, {sd.allocation(), sd.bytes()}};
+  if (!pc.symmetric) weights.emplace_back(zd.allocation(), zd.bytes());
+  const uint8_t* zeros = pc.symmetric ? nullptr : in(zd);
   check_linear(c, x, w, "Int" + std::to_string(pc.bits) + "G" + std::to_string(pc.group), weights,
                [&](sycl::queue& queue, const uint8_t* xp, uint8_t* yp) {
                  const vk::linear_packed_params params{
@@ -197,6 +278,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, PackedLinearKernel, testing::ValuesIn(packed_cases()),
                          packed_name);
+
+// The same formats with codes, scales, zeros and input 4 and 60 bytes into their allocations.
+std::vector<packed_case> offset_packed_cases() {
+  std::vector<packed_case> cases;
+  for (packed_case c : packed_cases())
+    for (int offset : {4, 60}) {
+      c.shape.offset = offset;
+      cases.push_back(c);
+    }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(InsideAllocations, PackedLinearKernel,
+                         testing::ValuesIn(offset_packed_cases()), packed_name);
+
+// Two launches on neighbouring rows of one input and one output: together they give the host
+// model's output on all rows, and each reads and writes its own three rows.
+TEST(LinearLaunch, NeighbouringRowsFillOneOutput) {
+  for (const linear_case& c : {linear_case{true, 4096, 32, 6}, linear_case{false, 1376, 8, 6}}) {
+    SCOPED_TRACE(c.K);
+    std::mt19937 gen(c.K);
+    const std::vector<fp16> x = uniform_halves(gen, size_t(c.M) * c.K, 1.0f);
+    const std::vector<fp16> w = uniform_halves(gen, size_t(c.N) * c.K, 0.125f);
+    const operand<fp16> xd(x, 0), wd(in_layout(c, w), 0), yd(size_t(c.M) * c.N, 0);
+    sycl::queue queue;
+    xpuemu::clear_launch_log();
+    for (int row : {0, 3}) {
+      const uint8_t* xp = in(xd) + size_t(row) * c.K * sizeof(fp16);
+      uint8_t* yp = out(yd) + size_t(row) * c.N * sizeof(fp16);
+      launch_half(queue, vk::linear_params{in(wd), xp, yp, 3, uint32_t(c.N)}, c);
+    }
+    const auto dot = c.arranged ? linear_models::arranged_dot : linear_models::row_major_dot;
+    EXPECT_EQ(bits(yd.download()), bits(linear_models::linear(x, w, c.M, c.N, c.K, dot)));
+
+    const auto log = xpuemu::launch_log();
+    ASSERT_EQ(log.size(), 2u);
+    const auto xa = reinterpret_cast<uintptr_t>(xd.allocation());
+    const auto ya = reinterpret_cast<uintptr_t>(yd.allocation());
+    for (const xpuemu::launch_record& rec : log) {
+      EXPECT_EQ(rec.error, "");
+      EXPECT_EQ(rec.loads_unique.at(xa), xd.bytes() / 2);
+      EXPECT_EQ(rec.loads.at(xa), xd.bytes() / 2 * input_passes(c));
+      EXPECT_EQ(rec.stores.at(ya), yd.bytes() / 2);
+    }
+  }
+}
 
 // A width of the other family or of none is refused before anything is launched.
 TEST(LinearLaunch, RefusesWidthsWithoutKernel) {
